The scroll sweep benchmark of the thumbnail grid does not hold the grid to its own promise. Its counters show the last round alone, so thumbnails asked for while scrolling in an earlier round go unnoticed and the aim still reads as met. The requests made at the stop are printed beside the visible cells lacking a thumbnail, but nothing compares the two. The reported time also includes destroying the grid and its 10,000 items. Every round of a run should count, a differing number at the stop should miss an aim and fail the program, and teardown should stay out of the time.

The sweep exists to check two things about the grid: it asks for no thumbnail while it scrolls, and at the stop it asks for the visible cells that lack one. As written, the benchmark measures both in each round but loses most of what it finds. The time it reports also covers work that is not part of a sweep.

The first loss comes from where the counters are written. The assignments to `state.counters` sit inside the loop over `state`, and each one replaces the value that the previous round wrote. The aim in `main` reads `requests_while_scrolling` from `BM_GridScrollSweep/iterations:3`, so of three rounds it judges the third alone.

Take three rounds whose `duringSweep` values are 12, 0 and 0. Under the present lines the counter is 12, then 0, then 0, and the aim of at most 0 is met although the grid asked for 12 thumbnails while scrolling. If the counter keeps the largest value of the rounds instead, it ends at 12 and the aim is missed. A fault that shows only in the first round is quite plausible, since that is when anything set up once per process would happen.

The second loss is that nobody judges the stop. `requests_at_stop` and `visible_cells_missing` are printed next to each other, and a person has to notice when they differ. With 30 visible cells and 24 requests at the stop, the program prints both numbers and still succeeds. The comment at the top of the benchmark says that the grid must ask exactly for the visible cells lacking a thumbnail, so a difference ought to miss an aim just as a request during the scroll does.

An aim can only say that a counter is at most some number, so the comparison has to become one figure whose right value is 0. I use the absolute difference between the requests at the stop and the missing cells. The sign has to go for two reasons. Asking for too few is as wrong as asking for too many, and the aims' code treats a figure below 0 as a benchmark that was not run. With 24 requests for 30 cells, a signed difference of -6 would therefore be reported as not run rather than missed, while the absolute value gives 6.

For the gathering I want a small struct, `SweepFigures`, that takes one round at a time and writes the counters once after the loop. Running maxima written straight into `state.counters` would also work for the two judged figures. They would not work for the pair of printed numbers behind the difference, because the maxima of requests and of cells taken separately could come from different rounds and then explain nothing.

So `requestsAtStop` and `cellsMissing` are taken together from the round that is furthest off. If the rounds give 30 for 30, 24 for 30 and 30 for 30, the output shows 24 and 30 with a difference of 6, and the numbers account for the miss. The difference starts at -1, which is below any absolute value, so the first round always sets all three. When all rounds agree, the pair shown is the first round's. That is a small change from today, when it is the last round's.

I considered summing the requests over the rounds instead of keeping the worst round. Both give 0 exactly when every round gives 0, so the verdict would be the same. The worst round is easier to read, though, because it stays on the scale of a single sweep and can be set against the number of visible cells without dividing by the number of rounds.

The frame times have the same weakness in a milder form. `frames` is declared inside the loop, so `frame_median_ms` is the median of the last round's 200 steps only. Keeping the vector in the struct makes it the median over all the steps of the run, 600 for three rounds. It still holds milliseconds under the same counter name, so whoever reads the figure has nothing to adjust.

The timing fault is about scope. `GridFixture f` is a local of the loop's body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs after the clock has started again, and tearing down a grid, its pane and `kItems` items, which is 10,000, is added to every round. Setup is already kept out by `PauseTiming`, so the intention is clear and only the teardown slips through.

To end the fixture's life at a chosen point, I hold it in a `std::unique_ptr` and reset it while the clock is still stopped. A reference `f` to the pointed-to fixture keeps the statements of the sweep as they are. An inner block around the measurement would also do it, but the timed steps and the readings after them all need the fixture, so nearly the whole body would have to be indented for it. I also thought of manual timing, but that adds a suffix to the benchmark's reported name, and the aims look benchmarks up by that name.

The order at the end of a round matters. The figures are plain numbers by the time `addRound` gets them, so nothing refers to the fixture after the reset. The recording router is still installed at that point, as it is today when the fixture dies at the end of the body, so an item that cancels a request on its way out meets the same router. The counters are written after the loop, where nothing is timed any more.

The time per iteration of this benchmark drops by the cost of the teardown, so it cannot be compared directly with earlier figures. The two aims on this benchmark read counters, so the lower time changes no verdict. The new aim can make the program end with a failure where it succeeded before, which is the purpose. I expect the present grid to meet it, since `setScrollStoppedFlag` is documented to make the visible cells lacking a thumbnail ask at once, but that should be confirmed by running the benchmark.

There is a limit to state honestly: the comparison is between two counts, so a grid that asked for the right number of wrong cells would pass. It would also be satisfied by 0 requests for 0 visible cells, but `visible_cells_missing` stays in the output, so a run whose rounds are all empty can be seen. A check of the gathering should feed it rounds where only the first one is wrong, once with requests during the scroll and once with too few at the stop. It should expect both figures to survive the good rounds that follow. For the aim itself, making the grid skip one visible cell at the stop should give a figure of 1 and a missed aim.

@@ -1,6 +1,7 @@
 // The thumbnail grid: a full viewport paint at 1280 x 800 with 185-point cells and cached thumbnails for 1,000,
 // 10,000 and 100,000 items (the cost must not grow with the list: the three also painted in turn), a 200-step
-// scroll sweep that must ask for no thumbnail until it stops and then exactly for the visible cells lacking one,
+// scroll sweep that must ask for no thumbnail until it stops and then exactly for the visible cells lacking one
+// (both are judged by the number of requests, in the worst of the sweep's rounds),
 // and Select All on 100,000 items; each beside a plain QListView in icon mode over the same items.
 #include "core/QVMediaItem.h"
 #include "core/QVThumbnailsManager.h"
@@ -22,6 +23,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -194,24 +196,63 @@
     widgetbench::measureViewportPaints(state, view, frame);
 }
 
+// What the rounds of a scroll sweep found, gathered until the last of them is over. A counter holds
+// one value for the whole run, so a round that wrote its own would hide what the rounds before it
+// did.
+struct SweepFigures {
+    // One round: the thumbnails asked for while it scrolled, those asked for by its stop, and the
+    // visible cells that lacked one at that moment.
+    void addRound(int whileScrolling, int atStop, int missing)
+    {
+        mostWhileScrolling = std::max(mostWhileScrolling, whileScrolling);
+        // Without its sign, because asking for too few is as wrong as asking for too many, and
+        // because an aim takes a figure below 0 for a benchmark that was not run. 24 requests for
+        // 30 cells are off by 6.
+        const int off = std::abs(atStop - missing);
+        if (off > mostOffAtStop) {
+            mostOffAtStop = off;
+            requestsAtStop = atStop;
+            cellsMissing = missing;
+        }
+    }
+    // Called once, after the last round.
+    void report(benchmark::State& state) const
+    {
+        state.counters["requests_while_scrolling"] = mostWhileScrolling;
+        state.counters["requests_at_stop"] = requestsAtStop;
+        state.counters["visible_cells_missing"] = cellsMissing;
+        state.counters["requests_off_at_stop"] = mostOffAtStop;
+        state.counters["frame_median_ms"] = widgetbench::median(frames);
+    }
+    std::vector<double> frames; // in milliseconds, the steps of all rounds
+    int mostWhileScrolling = 0;
+    // The round furthest off at its stop. The two counts come from that same round, so that they
+    // explain the difference; it starts below any difference, so the first round always sets them.
+    int mostOffAtStop = -1;
+    int requestsAtStop = 0;
+    int cellsMissing = 0;
+};
+
 void BM_GridScrollSweep(benchmark::State& state)
 {
     constexpr int kItems = 10000;
     constexpr int kSteps = 200;
     auto router = std::make_shared<gridtest::RecordingRouter>(); // counts the fetches, answers none
     QVMediaItem::setRequestRouter(router);
+    SweepFigures figures;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new round number gives new ids, so no round can find thumbnails kept under an earlier
-        // round's keys.
-        GridFixture f(kItems, false, QStringLiteral("sweep-%1-").arg(round++));
+        // round's keys. Held by pointer so that the round can destroy it before the clock runs
+        // again.
+        auto fixture = std::make_unique<GridFixture>(kItems, false, QStringLiteral("sweep-%1-").arg(round++));
+        GridFixture& f = *fixture;
         // Set to zero after the fixture is built, so that requests made while the grid was set up
         // do not count towards the sweep.
         router->thumbnailRequests = 0;
         f.grid.setScrollStoppedFlag(false);
         const int maximum = f.grid.verticalScrollBar()->maximum();
-        std::vector<double> frames;
         state.ResumeTiming();
         for (int step = 1; step <= kSteps; ++step) {
             QElapsedTimer timer;
@@ -223,7 +264,7 @@
             // Work the scroll has queued runs inside the frame's time, and a fetch it starts is
             // counted before the sweep's total is read.
             QApplication::processEvents();
-            frames.push_back(timer.nsecsElapsed() / 1e6);
+            figures.frames.push_back(timer.nsecsElapsed() / 1e6);
         }
         state.PauseTiming();
         // Read before the flag changes: what the router counts between this line and the next
@@ -238,13 +279,14 @@
         // only the empty flag means none. No item here has a thumbnail, so every visible cell is a
         // missing one.
         const int visible = range.empty ? 0 : static_cast<int>(range.length) + 1;
-        state.counters["requests_while_scrolling"] = duringSweep;
-        state.counters["requests_at_stop"] = atStop - duringSweep;
-        state.counters["visible_cells_missing"] = visible;
-        state.counters["frame_median_ms"] = widgetbench::median(frames);
+        figures.addRound(duringSweep, atStop - duringSweep, visible);
+        // Destroyed while the clock is stopped: left to the end of the loop's body, the teardown of
+        // the grid and its items would be timed as part of the sweep.
+        fixture.reset();
         state.ResumeTiming();
     }
     QVMediaItem::setRequestRouter(nullptr);
+    figures.report(state);
 }
 
 // The selection is cleared with the clock stopped, so each timed Select All starts from nothing
@@ -326,5 +368,8 @@
     aims.push_back(qvbench::timeAim("BM_GridSelectAll/100000", 10, "Select All in the grid at 100,000 items"));
     aims.push_back(qvbench::counterAim("BM_GridScrollSweep/iterations:3", "requests_while_scrolling", 0, "thumbnails",
         "thumbnails asked for while the grid scrolls"));
+    // 0 when the stop asks for as many thumbnails as there are visible cells without one.
+    aims.push_back(qvbench::counterAim("BM_GridScrollSweep/iterations:3", "requests_off_at_stop", 0, "thumbnails",
+        "thumbnails asked for at the stop, over or under the visible cells lacking one"));
     return widgetbench::runWidgetBenchmarks(argc, argv, aims);
 }
